Support triangles and tetrahedra that have nodes on only some of their edges, as needed where a mesh of linear elements meets a quadratic one. Today CalcNodeAreas knows triangles of three or six nodes and treats any other count as six, so four or five nodes give wrong shares of a uniform load. CalcPlacesFromFirst cannot supply more places than the element has nodes. An edge without a node should count as straight. Node numbers stay consecutive, so the absent nodes are the last ones. Results for complete elements must not change.

CalcNodeAreas has two paths. With nnode equal to 3 it gives each corner twoA / 6.0 and returns. Every other value of nnode falls through to the code that clears six areas and integrates six shape functions. So a triangle with four or five nodes is handled as if it had six, although its caller has only four or five meaningful coordinates to offer. Pressure loads reach this function with elem.Nnode() as the count, so the function is the right place to understand the intermediate counts.

An example shows the effect. I take the corners (0,0), (1,0), (0,1) and a fourth node at (0.5,0), and let the caller pad both coordinate arrays with zeros up to six. The present loop then believes that nodes 5 and 6 lie at the origin. The Jacobian determinant is -1 at the first integration point and 0 at the other two, so node 4 receives -1/6 and all other nodes receive 0. The triangle has an area of 1/2, so these shares are useless.

CalcPlacesFromFirst has the matching gap. Its loop asks the element for node i for every i below count, so count may not exceed the number of nodes. Code that wants the ten rows for CalcJ10nod from a tetrahedron with only its four corners has to build the six remaining rows itself. These rows follow from the corners as soon as I state what an edge without a node means, and the natural meaning is that the edge is straight.

The mathematics is short. If the edge between corners a and b has no node, its middle stands in for the node, and the field at that middle is the mean of the two corner values. The absent function 4 La Lb is therefore added half to corner a and half to corner b. Along that edge the function of corner a becomes La (2 La - 1) + 2 La Lb. Since La + Lb is 1 there, this equals La, which is exactly the linear function that a neighbouring linear element has on the same edge.

This gives a simple way through CalcNodeAreas. I complete the coordinates to six, integrate the six ordinary functions with the existing three points, and then move the integral of each absent node to its two corners in halves. The integral is linear in the functions, so moving the integrals is the same as integrating the combined functions. GiveN6nod and CalcJ6nod are called as before, and the quadrature rule stays the same.

The alternative is to give GiveN6nod and its derivative a node count, so that they return the modified corner functions directly. Their signatures are used in the pressure code for solids and the tests, and every integration point would pay for a case that few elements have. Separate formulas for four and for five nodes would also work, but they would repeat the same halving rule in several expressions. Completing the element first keeps that rule in one short loop.

For the example with four nodes, the completed middles are (0.5,0.5) and (0,0.5), and the determinant is 1 at all three points. Each of the three edge nodes first collects 1/6 and the corners collect 0. Nodes 5 and 6 are absent, so corner 1 gets 1/12, corner 2 gets 1/12, and corner 3 gets 1/12 twice, which is 1/6. Node 4 keeps its 1/6. The four shares add up to 1/2, the area of the triangle.

With a fifth node at (0.5,0.5), only the edge from corner 3 to corner 1 lacks its node. Corners 1 and 3 then get 1/12 each, corner 2 gets 0, and nodes 4 and 5 keep 1/6 each, which again sums to 1/2. The count alone says which edges are incomplete, because node numbers are consecutive. Four nodes mean a node on edge 1-2, and five mean nodes on 1-2 and 2-3. Whoever numbers such an element has to start from the right corner.

The existing cases must keep their exact results. The three-node path stays in place, because sending it through the general loop could change the last digit. For six nodes the copied coordinates equal those passed in, the sums run in the same order from zero, and neither completion loop has anything to do. I accept only 4 and 5 as new counts. Any other count besides 3 is still treated as six. Only the areas of the nodes that are present are written, so a caller with four nodes needs an array of four.

In CalcPlacesFromFirst I take the smaller of count and elem.Nnode() as the number of nodes to read, and fill the remaining rows with the mean of the two corner rows. Averaging differences from the first node is the same as differencing the averages, so no absolute coordinates are needed. The edges differ between the two shapes. kTetraEdges already serves the tetrahedron, and the triangle needs an equivalent table. The type is only queried when a node is absent, so the callers that pass the element's own node count do the same work on coordinates as today.

A tetrahedron with corners (0,0,0), (2,0,0), (0,2,0), (0,0,2) and count 10 is a good check. Today row 4 would need a fifth node that the element does not have. Afterwards row 4 is (1,0,0), row 5 is (1,1,0) and row 9 is (0,1,1). Because all edges are straight, CalcJ10nod should return 8 at any point, the same value as CalcTetraDeterminant.

Tests should pin the two sets of shares above, their sum, and an array entry beyond nnode that stays untouched. They should also pin the ten rows of the tetrahedron, a tetrahedron with some edge nodes present and displaced, and a three-node triangle with count 6. The shell and solid assembly probably need their own work before such elements can be analysed from end to end. That still has to be checked, but it does not alter what these two functions should return.

@@ -6,6 +6,11 @@
 // derivative by ξ changes the first corner's L by -1 and the second one's by 1. Source: O. C.
 // Zienkiewicz, R. L. Taylor, The Finite Element Method, vol. 1, Butterworth-Heinemann, 5th ed.
 // 2000, chapter 8.
+//
+// An element may lack the nodes of its last edges, where linear and quadratic elements meet. Such
+// an edge is straight: its middle takes the place of the absent node, and the absent function
+// 4 La Lb goes in halves to the corners a and b. Along the edge the function of corner a is then
+// La (2 La - 1) + 2 La Lb = La, as in the linear neighbour.
 
 #include "model/shape_functions.h"
 
@@ -16,6 +21,20 @@
 #include "numeric/matriu.h"
 
 namespace morlen {
+
+namespace {
+
+// Corners (from 0) of the edge that node 4 + i of a six-node triangle lies on; kTetraEdges is the
+// same for the tetrahedron.
+constexpr int kTriangleEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+
+// Corners of the edge of node i (from 0), which is not a corner itself.
+const int* EdgeOfNode(const Elem& elem, int i)
+{
+  return elem.ElemType() == Tetrahedra ? kTetraEdges[i - 4] : kTriangleEdges[i - 3];
+}
+
+}  // namespace
 
 // Nodes 1 to 3 are the corners. Nodes 4, 5 and 6 lie on the edges 1-2, 2-3 and 3-1. At xi = 0.5,
 // eta = 0, node 4 gives 1 and corner 1 gives 0. Any other node number gives 0.
@@ -102,6 +121,33 @@
   }
 }
 
+namespace {
+
+// Copies one coordinate of the nodes that a triangle has, and puts the others of the six in the
+// middles of their edges.
+void CompleteTriangle(int present, const double* given, double* full)
+{
+  std::copy_n(given, present, full);
+  for (int i = present; i < 6; ++i) {
+    const int* edge = kTriangleEdges[i - 3];
+    full[i] = (full[edge[0]] + full[edge[1]]) / 2.0;
+  }
+}
+
+// Moves the integrals of the absent nodes' functions to the corners, half to each end of the edge.
+void MoveSharesToCorners(int present, double* shares)
+{
+  for (int i = present; i < 6; ++i) {
+    const int* edge = kTriangleEdges[i - 3];
+    shares[edge[0]] += shares[i] / 2.0;
+    shares[edge[1]] += shares[i] / 2.0;
+  }
+}
+
+}  // namespace
+
+// Four nodes are the corners and the node of edge 1-2; five have that of edge 2-3 too. Only the
+// areas of the nodes present are written.
 void CalcNodeAreas(int nnode, const double* x, const double* y, double* areas)
 {
   if (nnode == 3) {
@@ -111,13 +157,20 @@
     std::fill_n(areas, 3, twoA / 6.0);
     return;
   }
-  std::fill_n(areas, 6, 0.0);
+  const int present = nnode == 4 || nnode == 5 ? nnode : 6;
+  double fullX[6];
+  double fullY[6];
+  CompleteTriangle(present, x, fullX);
+  CompleteTriangle(present, y, fullY);
+  double shares[6] = {};
   // Each point adds N_i times the Jacobian determinant times its weight to node i.
   for (const TrianglePoint& point : kMidEdgePoints) {
-    const double weight = CalcJ6nod(x, y, point.xi, point.eta) * point.weight;
+    const double weight = CalcJ6nod(fullX, fullY, point.xi, point.eta) * point.weight;
     for (int i = 0; i < 6; ++i)
-      areas[i] += GiveN6nod(i + 1, point.xi, point.eta) * weight;
-  }
+      shares[i] += GiveN6nod(i + 1, point.xi, point.eta) * weight;
+  }
+  MoveSharesToCorners(present, shares);
+  std::copy_n(shares, present, areas);
 }
 
 double GiveN10nod(int node, double xi, double eta, double zeta)
@@ -159,13 +212,21 @@
   return functions;
 }
 
-// Row i holds node i minus node 0 in three coordinates, so row 0 is zero.
+// Row i holds node i minus node 0 in three coordinates, so row 0 is zero. The count may go beyond
+// the nodes of the element, up to 6 for a triangle and 10 for a tetrahedron: the rows of the absent
+// nodes hold the middles of their edges.
 void CalcPlacesFromFirst(const Elem& elem, int count, double (*d)[3])
 {
   const double* first = elem(0)->Data();
-  for (int i = 0; i < count; ++i) {
+  const int present = std::min(count, elem.Nnode());
+  for (int i = 0; i < present; ++i) {
     for (int k = 0; k < 3; ++k)
       d[i][k] = elem(i)->Data()[k] - first[k];
+  }
+  for (int i = present; i < count; ++i) {
+    const int* edge = EdgeOfNode(elem, i);
+    for (int k = 0; k < 3; ++k)
+      d[i][k] = (d[edge[0]][k] + d[edge[1]][k]) / 2.0;
   }
 }
 
